Annotation and form field text is tested much less than page text. The encrypted document, the 64-page document and the reference-loop cases contain no notes or form fields, so a comment that disappeared or came out in the wrong order there would go unnoticed.

The DocPdf tests should cover sticky notes spread over several pages, including an undecodable and a blank page, as well as notes in the long and the encrypted document. They should also cover form fields nested within and far beyond the depth limit, and a field listed among its own kids. Extraction itself must not change.

DocPdf returns three kinds of text: the pages, then the contents of annotations, then the values of form fields. The tests for encryption, many pages and reference loops look only at the first kind. The encrypted document is built from `TextPage("sealed words")`, the long one from `MarkedPages(64)`, and the last entry in the loop table is a form XObject that draws itself. None of these inputs has an annotation or a form field.

This matters because the two sources of text are read separately. `AnnotationText` is declared as opening the bytes as an independent document through poppler's core, while the pages come from a `poppler::document`. Correct page text therefore says little about the notes. A regression in the second reader could lose every comment of an encrypted file, and the encryption test would still pass.

The clearest example is the case with the empty user password. At present the expected words are "sealed" and "words", and they are complete, because the input has nothing else. With one sticky note on that page, the expected words become "sealed", "words", "sealed", "note". This holds only if the second reader also opens the document with the empty password. The case with the password "secret" keeps its checks: the text must be empty and the printed reason must mention encryption.

To build such inputs I need pages with notes. `PdfOfPages` writes no `/Annots`, and it lives in a support header that other tests probably use, so I leave it alone. A small builder in this file, `PdfOfNotedPages`, takes each page together with the `/Contents` strings of its notes. It keeps the catalog, the page tree and the font as objects 1, 2 and 3, the same layout that `PdfOfPages` uses.

The builder writes the last page first. If object numbers rose along with page numbers, a reader that went through the objects by number would produce the right order by accident. With four pages, the fourth page becomes object 4 and the first page becomes object 12, while `/Kids` still lists 12 first. Only a reader that follows the page tree then returns the notes in page order.

The four-page test mixes pages in different states. Page one has two notes, page two is undecodable and has one, page three is blank and has one, and page four has text but no note. The expected lines are note 1a, note 1b, note 2 and note 3, in that order. The note on the undecodable page belongs in the list, because its contents are an object of their own and do not depend on the content stream that fails to inflate.

That test also checks the whole word list, which starts with "page one page four" and goes on with the notes. This shows that the notes come after all the page text and are not mixed into it. I also count the printed errors: exactly one starts with "Error reading pdf file:", for page two, and none starts with "Error reading pdf annotations:". I compare words for the page part because I do not want to fix how a blank page is rendered.

For the long document I keep the existing loop over `MarkedPages(64)` as it is and run a second one over 64 pages with a note each. Pages of a long document are dealt out to several workers, so this is where a per-page reading of notes could repeat or reorder lines. The text up to the last form feed must give the same 64 markers as before, and the rest must be exactly "note-1" to "note-64", one per line. An exact comparison catches a duplicate as well as a gap.

Form fields need a different input, since their structure hangs from `/AcroForm` in the catalog and not from a page. `PdfWithForm` therefore writes a catalog, a page tree and one blank page, and places the field objects from number 4 on. `TextField` writes a text field that is its own widget, with an optional `/Parent` entry. The page has no words of its own, so the text after the last form feed consists of field values alone.

The depth limit is the constant `kMaxFieldDepth`, which is 64, and fields nested deeper than that are not read. The test builds a chain of groups with a field at its end, plus an independent field listed after the chain. With one group, the group is object 4, the inner field is object 5 and the outer field is object 6, so `/Fields` holds 4 and 6. The expected lines are "inner value" and then "outer value".

I use 1, 32 and 128 groups, the last two derived from the constant as half and twice its value. With 32 groups both values must appear. With 128 groups only "outer value" may remain, which also shows that giving up on one deep chain does not cost the rest of the form. I stay away from 64 itself, because whether the count starts at the first group or below it is a detail of the walk that the declaration does not settle.

The reference-loop table is the natural place for a field that lists itself. Object 4 has `/Kids [4 0 R 5 0 R]`, and object 5 is a text field with the value "looped value". The existing loop body runs both the file and the buffer form, searches for the reached text and rules out lines that begin with "Error". I ask only that the value is found, not how often, because the depth limit may be what ends the walk, and a value could then be read more than once.

Nothing in the library changes, and no existing check gets weaker. The encryption check becomes stricter, because its word list now has to include the note. The other existing comparisons keep their inputs and expected values. I also considered attaching notes to the pages in the test of worker counts, but that test calls `ReadPages`, which returns page texts only, so notes there would prove nothing.

What remains to be confirmed by running the tests is the behaviour that I take from the declarations: that the note on an undecodable page is read, and that nested groups without a value of their own add no line. Both follow from the stated rule of one line per annotation with contents and one per field value. If either failed, it would point to a fault in extraction and not to a reason for relaxing the expectation.

@@ -94,6 +94,56 @@
 // and that reading goes on after it.
 std::string ThreePagesMiddleUndecodable() {
     return PdfOfPages({TextPage("first page"), UndecodablePage(), TextPage("third page")});
+}
+
+// A page and the sticky notes on it, each given as its /Contents string.
+struct NotedPage {
+    PdfPage page;
+    std::vector<std::string> notes;
+};
+
+// Catalog (1), page tree (2), Helvetica as /F1 (3), then each page, its content and its notes. The
+// last page is written first, so that the object numbers run against the page order and only a
+// reader that follows /Kids finds the notes in the right order.
+std::string PdfOfNotedPages(const std::vector<NotedPage>& pages) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    std::string kids;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        const size_t pageObject = objects.size() + 1;
+        kids = std::to_string(pageObject) + " 0 R " + kids;
+        std::string annots;
+        for (size_t i = 0; i < it->notes.size(); ++i)
+            annots += std::to_string(pageObject + 2 + i) + " 0 R ";
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 "
+            "0 R >> >> /Contents " +
+            std::to_string(pageObject + 1) + " 0 R /Annots [" + annots + "] >>");
+        objects.push_back(PdfStream(it->page.content, it->page.streamDict));
+        for (const auto& note : it->notes)
+            objects.push_back("<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents " +
+                              note + " >>");
+    }
+    objects[1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    return PdfFile(objects);
+}
+
+// One blank page (3) and a form whose /Fields are the given references. The field objects are
+// numbered from 4 on.
+std::string PdfWithForm(const std::string& fields, const std::vector<std::string>& fieldObjects) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"};
+    objects.insert(objects.end(), fieldObjects.begin(), fieldObjects.end());
+    return PdfFile(objects);
+}
+
+// A text field that is its own widget; parent is its /Parent entry, empty at the top of the form.
+std::string TextField(const std::string& value, const std::string& parent = "") {
+    return "<< /FT /Tx /T (field) /V (" + value +
+           ") /Rect [10 10 200 30] /Type /Annot /Subtype /Widget /P 3 0 R " + parent + " >>";
 }
 
 // One extraction call: what it returned, and what was printed while it ran.
@@ -242,6 +292,50 @@
     EXPECT_EQ(made.substr(made.rfind('\f') + 1), "批注机密NOTE\n");
 }
 
+// The notes of an undecodable and of a blank page are read like those of any other page.
+TEST(DocPdf, NotesOfSeveralPagesComeInPageOrderAfterThePages) {
+    const std::string pdf = PdfOfNotedPages({
+        {TextPage("page one"), {"(note 1a)", "(note 1b)"}},
+        {UndecodablePage(), {"(note 2)"}},
+        {PdfPage{}, {"(note 3)"}},
+        {TextPage("page four"), {}},
+    });
+    for (const Extraction& r : BothForms(pdf)) {
+        const std::string& text = r.result.text;
+        EXPECT_EQ(Words(text), Words("page one page four note 1a note 1b note 2 note 3"));
+        EXPECT_EQ(text.substr(text.rfind('\f') + 1), "note 1a\nnote 1b\nnote 2\nnote 3\n");
+        EXPECT_EQ(LinesStartingWith(r.printed, "Error reading pdf file:"), 1u) << r.printed;
+        EXPECT_EQ(LinesStartingWith(r.printed, "Error reading pdf annotations:"), 0u) << r.printed;
+    }
+}
+
+// A field at the end of a chain of groups, and a second one beside the chain, which must be read
+// however deep the chain goes.
+TEST(DocPdf, NestedFormFieldsAreReadWithinTheDepthLimit) {
+    const struct {
+        int groups;
+        const char* lines;
+    } cases[] = {
+        {1, "inner value\nouter value\n"},
+        {pdf::kMaxFieldDepth / 2, "inner value\nouter value\n"},
+        {pdf::kMaxFieldDepth * 2, "outer value\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> objects;
+        std::string parent;  // the first group has none
+        for (int number = 4; number < 4 + c.groups; ++number) {
+            objects.push_back("<< /T (group) " + parent + " /Kids [" + std::to_string(number + 1) +
+                              " 0 R] >>");
+            parent = "/Parent " + std::to_string(number) + " 0 R";
+        }
+        objects.push_back(TextField("inner value", parent));
+        objects.push_back(TextField("outer value"));
+        const std::string fields = "4 0 R " + std::to_string(5 + c.groups) + " 0 R";
+        const std::string text = FromBuffer(PdfWithForm(fields, objects)).result.text;
+        EXPECT_EQ(text.substr(text.rfind('\f') + 1), c.lines) << c.groups << " groups";
+    }
+}
+
 TEST(DocPdf, AnnotationsSharingOneStringAreBoundedByTheDocument) {
     // 3,000 notes whose contents are one 20 KB string object: 60 MB of lines unbounded.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -296,7 +390,9 @@
 // reason must be printed.
 TEST(DocPdf, EncryptedDocumentsOpenOnlyWithTheEmptyPassword) {
     ScratchDir dir;
-    const std::string plain = dir.File("plain.pdf", PdfOfPages({TextPage("sealed words")}));
+    // Annotations are read apart from the pages, so the note shows that both readers get in.
+    const std::string plain = dir.File(
+        "plain.pdf", PdfOfNotedPages({{TextPage("sealed words"), {"(sealed note)"}}}));
     const struct {
         const char* user;
         bool opens;
@@ -319,7 +415,8 @@
         const Extraction buffer = FromBuffer(dlp::test::ReadFile(out));
         for (const Extraction* r : {&file, &buffer}) {
             if (c.opens) {
-                EXPECT_EQ(Words(r->result.text), (std::vector<std::string>{"sealed", "words"}));
+                EXPECT_EQ(Words(r->result.text),
+                          (std::vector<std::string>{"sealed", "words", "sealed", "note"}));
                 EXPECT_FALSE(r->result.elapsed.empty());
             } else {
                 EXPECT_TRUE(r->result.text.empty()) << "user password " << c.user;
@@ -445,6 +542,11 @@
                             "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << "
                             "/Font << /F1 3 0 R >> /XObject << /X 6 0 R >> >>")}),
          "form page"},
+        // The value beside the loop is demanded, but not how often it is read.
+        {"form field among its own kids",
+         PdfWithForm("4 0 R", {"<< /T (loop) /Kids [4 0 R 5 0 R] >>",
+                               TextField("looped value", "/Parent 4 0 R")}),
+         "looped value"},
     };
     for (const auto& c : cases) {
         for (const Extraction& r : BothForms(c.pdf)) {
@@ -465,6 +567,19 @@
     for (const Extraction& r : BothForms(MarkedPages(64))) {
         EXPECT_EQ(Words(r.result.text), expected);
         EXPECT_EQ(LinesStartingWith(r.printed, "Error"), 0u) << r.printed;
+    }
+    // With a note on every page, each note gives one line after the last page.
+    std::vector<NotedPage> noted;
+    std::string lines;
+    for (int i = 1; i <= 64; ++i) {
+        const std::string note = "note-" + std::to_string(i);
+        noted.push_back({TextPage(PageMarker(i)), {"(" + note + ")"}});
+        lines += note + "\n";
+    }
+    for (const Extraction& r : BothForms(PdfOfNotedPages(noted))) {
+        const size_t tail = r.result.text.rfind('\f') + 1;
+        EXPECT_EQ(Words(r.result.text.substr(0, tail)), expected);
+        EXPECT_EQ(r.result.text.substr(tail), lines);
     }
 }
 
